Each pooled copy of the spawn portal, the blood stain and the coin builds its own materials and colours them, although every copy of one effect looks the same. The coin does this twice and also works out the same fixed rotation twice. When the pool has to grow during play, that cost lands in the frame that needs the effect. Make building a copy cheaper by having all copies of an effect from one template list share their looks. Colours, shapes, effect names and their order must stay as they are, and separately requested lists must not share looks.

The functions passed to `Make` run once for every copy a template builds, so whatever they do is a cost per copy. For the portal disc, the blood stain and the two discs of the coin, that work includes a call to `Material::Create` followed by a call to `color`. The arguments are literals, so every copy ends up with a material equal to the one before it. Nothing about the result depends on the scene, the parent or the copy.

The cost is mostly allocation. `Material::Create` takes two strings by value, makes the object with `std::make_shared`, and the material keeps its properties in a vector, so one look probably means at least two trips to the allocator. The coin pays this twice, once for "Coin" and once for "CoinMark". It also calls `Quaternion::Euler({90, 0, 0})` twice, which is trigonometry on a constant.

This matters because of when copies are built. `GameSceneBuilder` hands each template to the pool, and the pool probably calls `build` both when it prepares copies ahead of time and when it runs out of free ones. The second case would fall in a crowded moment, when many zombies die together and stains and coins are wanted at once. Work that can be finished before play has no place in that frame.

The type system already points to the answer. The field being assigned is called `sharedMaterial`, and `Material` is documented as a look shared by every renderer that holds it. I therefore make each look once, while `EffectTemplates` assembles its list, and let the fill function capture the `std::shared_ptr<Material>` by value. Building a copy then assigns a pointer, which costs a reference count increment. A small helper, `SharedLook`, creates and colours a material, so the four looks read as one line each.

Capturing by value is essential. The locals `portal`, `blood`, `gold` and `mark` end with `EffectTemplates`, while the templates live on in the pool. The comment above `Make` already warns against holding references to locals, and that warning still applies, so I keep it and add what a value capture now means. Each closure owns a reference to its look, and each renderer built from it owns another. The look therefore survives for as long as either the template or any copy does.

I considered function-level static materials, which would also be built once. They would outlive the scene and be common to every list the program ever asks for, so a change made to a look in one game scene would leak into the next. Building the looks inside `EffectTemplates` ties them to one list: two calls give two independent sets. That is closer to the present behaviour and easier to test.

The one thing a caller could notice is aliasing. Today, changing the colour of one coin's `sharedMaterial` affects that coin alone, and afterwards it would affect all coins from the same list. The renderer has a separate `material` field for status looks set by game code, and `color` as a tint for each renderer, so code that wants a different look for one object has proper places to put it. I still have to check that no component on these effects writes to `sharedMaterial` in place. `Bloodstain` is described as waiting and then going back to the pool, so it probably does not.

`Make` itself adds some overhead for each copy. It takes the fill as a `std::function` and then captures that inside the lambda which becomes `Template::build`, itself a `std::function`. Each build therefore goes through two type-erased calls, and the inner object may need its own heap storage once the fill captures shared pointers. Turning `Make` into a template over the fill's type stores the closure directly in the outer lambda, so only the outer call is type-erased. The fills are ordinary lambdas with a const call operator, so calling them from the non-mutable outer lambda remains valid, and shared pointers and a quaternion keep the closure copyable, as `std::function` requires.

Take ten coins built from one list. Under the present lines that means twenty `Material` objects, twenty colour assignments and twenty evaluations of the Euler rotation. Under the new lines there are two `Material` objects, `gold` and `mark`, and one rotation, `levelAxis`, all made before the first coin exists. Each coin copies two shared pointers and two quaternions. The first coin's face still has colour (1.0, 0.8, 0.15, 1.0), and its rim still has (1.0, 0.92, 0.45, 1.0).

For the blood stain, a hundred copies currently hold a hundred separate "Bloodstain" materials, and afterwards they all point to the same one, still "Standard" and still coloured (0.35, 0.02, 0.02, 1.0). If the renderer compares material pointers to avoid rebinding, which is something I would have to check, drawing many stains could also get cheaper. I do not rely on that, because the saving when a copy is built is reason enough.

The opposite case is a list whose portal, stain or coin is never built. It now pays for four materials up front, where before it paid for none. That is a small fixed cost during scene setup, and the pool is there to build these effects anyway. The materials need no scene, so creating them while the list is assembled raises no ordering problem with lifecycle hooks. Each copy still gets its own objects, components and collider, and only the looks are common.

A test should build two copies of "CoinEffect" from one list and check that the two face renderers hold the same `sharedMaterial` pointer, that the rims do likewise, and that face and rim differ from each other. It should pin the names, shader kinds and colours of all four looks, and the 90-degree shape rotation on both coin discs. A second call to `EffectTemplates` should give different material pointers. Finally, a copy should remain usable after the vector of templates is destroyed, which guards against a capture by reference slipping in later.

@@ -4,10 +4,15 @@
  * only adds its own meshes, particles and components. Short splashes come from Burst, whose
  * returned particle system is adjusted further where an effect needs it. BuildGameScene moves the
  * finished list into the pool.
+ *
+ * The pool may build a copy in the middle of play, so what is the same for every copy of an effect,
+ * above all its materials, is made once with the list and only pointed to by the copies.
  */
 #include "scene/EffectTemplates.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "economy/Coin.h"
 #include "platform/core/GameObject.h"
@@ -22,21 +27,37 @@
 namespace zp {
 namespace {
 
-// Both the name and the fill function are copied into the template, which runs them again for each
+// Both the name and the fill function are kept in the template, which uses them again for each
 // copy it builds; a fill function must therefore not hold references to locals of its caller.
-Template Make(std::string name, std::function<void(Scene&, GameObject*)> fill) {
-    return Template{name, [name, fill](Scene& scene, GameObject* parent) {
+// What it captures by value is made once and serves all copies of the template.
+//
+// Fill is the lambda's own type, not a std::function: the template's build function already is
+// one, and a second inside it would add another indirect call to every copy.
+template <typename Fill>
+Template Make(std::string name, Fill fill) {
+    return Template{name, [name, fill = std::move(fill)](Scene& scene, GameObject* parent) {
                         GameObject* root = scene.CreateObject(name, parent);
                         fill(scene, root);
                         return root;
                     }};
 }
 
+// A coloured material for all copies of one effect to hold as their sharedMaterial. A change to it
+// shows on every copy; a look for a single copy belongs in its renderer's own material or tint.
+std::shared_ptr<Material> SharedLook(std::string name, std::string shader, Color color) {
+    auto look = Material::Create(std::move(name), std::move(shader));
+    look->color(color);
+    return look;
+}
+
 }  // namespace
 
 std::vector<Template> EffectTemplates() {
     std::vector<Template> templates;
-    templates.push_back(Make("effect_ruchang", [](Scene&, GameObject* root) {
+    // The looks are locals of this call, not statics, so each list has its own set and the looks
+    // go when the last template or copy that holds them does.
+    auto portal = SharedLook("Portal", "Unlit", Color{0.35f, 0.1f, 0.7f, 1.0f});
+    templates.push_back(Make("effect_ruchang", [portal](Scene&, GameObject* root) {
         GameObject* ring = root->CreateChild("k");
         auto* particles = ring->AddComponent<ParticleSystem>();
         particles->playOnAwake = false;
@@ -57,8 +78,7 @@
         disc->mesh = MeshKind::Cylinder;
         disc->shapeScale = {1.6f, 0.02f, 1.6f};
         disc->castShadows = false;
-        disc->sharedMaterial = Material::Create("Portal", "Unlit");
-        disc->sharedMaterial->color(Color{0.35f, 0.1f, 0.7f, 1.0f});
+        disc->sharedMaterial = portal;
     }));
     templates.push_back(Make("hit_02", [](Scene&, GameObject* root) {
         Burst(root, Color{0.7f, 0.05f, 0.05f, 1.0f}, 12, 3.0f, 0.12f, 0.35f);
@@ -68,15 +88,15 @@
         // other bursts keep what Burst gave them.
         Burst(root, Color{0.45f, 0.05f, 0.05f, 1.0f}, 30, 4.0f, 0.25f, 0.8f)->gravityModifier = 0.6f;
     }));
-    templates.push_back(Make("effect_xuehen", [](Scene&, GameObject* root) {
+    auto blood = SharedLook("Bloodstain", "Standard", Color{0.35f, 0.02f, 0.02f, 1.0f});
+    templates.push_back(Make("effect_xuehen", [blood](Scene&, GameObject* root) {
         auto* stain = root->AddComponent<MeshRenderer>();
         stain->mesh = MeshKind::Cylinder;
         stain->shapeScale = {1.4f, 0.01f, 1.1f};
         // The stain is placed half a unit up; its disc lies on the ground below.
         stain->shapeOffset = {0.0f, -0.49f, 0.0f};
         stain->castShadows = false;
-        stain->sharedMaterial = Material::Create("Bloodstain", "Standard");
-        stain->sharedMaterial->color(Color{0.35f, 0.02f, 0.02f, 1.0f});
+        stain->sharedMaterial = blood;
         // The offset above moves only the mesh: with the root at height 0.5 the disc's middle is
         // at 0.5 - 0.49 = 0.01, just clear of the ground.
         root->AddComponent<Bloodstain>()->delayeTime = 3.0f;
@@ -84,7 +104,11 @@
     templates.push_back(Make("effect_jituishouji", [](Scene&, GameObject* root) {
         Burst(root, Color{0.3f, 0.7f, 1.0f, 1.0f}, 16, 4.0f, 0.15f, 0.4f);
     }));
-    templates.push_back(Make("CoinEffect", [](Scene&, GameObject* root) {
+    auto gold = SharedLook("Coin", "Standard", Color{1.0f, 0.8f, 0.15f, 1.0f});
+    auto mark = SharedLook("CoinMark", "Unlit", Color{1.0f, 0.92f, 0.45f, 1.0f});
+    // The same quarter turn for both discs of every coin, worked out once.
+    auto levelAxis = Quaternion::Euler({90, 0, 0});
+    templates.push_back(Make("CoinEffect", [gold, mark, levelAxis](Scene&, GameObject* root) {
         // On the layer "Prop", so a shot sends it on its way at once.
         root->layer("Prop");
         root->AddComponent<Coin>();
@@ -100,17 +124,15 @@
         coin->shapeScale = {0.7f, 0.06f, 0.7f};
         // Tips the cylinder's axis from vertical to level, so its round side faces forward. Only
         // the shape is rotated; the object's own axes stay upright for the spin.
-        coin->shapeRotation = Quaternion::Euler({90, 0, 0});
-        coin->sharedMaterial = Material::Create("Coin", "Standard");
-        coin->sharedMaterial->color(Color{1.0f, 0.8f, 0.15f, 1.0f});
+        coin->shapeRotation = levelAxis;
+        coin->sharedMaterial = gold;
         auto* rim = face->CreateChild("rim")->AddComponent<MeshRenderer>();
         rim->mesh = MeshKind::Cylinder;
         // Narrower than the coin but slightly thicker (0.07 against 0.06), so it stands out on
         // both sides instead of being hidden inside the gold disc.
         rim->shapeScale = {0.5f, 0.07f, 0.5f};
-        rim->shapeRotation = Quaternion::Euler({90, 0, 0});
-        rim->sharedMaterial = Material::Create("CoinMark", "Unlit");
-        rim->sharedMaterial->color(Color{1.0f, 0.92f, 0.45f, 1.0f});
+        rim->shapeRotation = levelAxis;
+        rim->sharedMaterial = mark;
         auto* glint = Burst(root, Color{1.0f, 0.9f, 0.4f, 1.0f}, 12, 1.5f, 0.15f, 0.5f);
         // Makes the glint go off by itself when the coin appears, with no call to play it.
         glint->playOnAwake = true;
